When the outline, near-fuchsia or product-name check on the scaled skins fails, the output shows only a few pixels. The outline check names five at most, the near-fuchsia check gives up after six, and the product-name check stops at its first red pixel, so the lettering count is not checked either. Nobody can tell a single stray pixel from a wholly misdrawn picture. For these three checks, a failure should say how many pixels are wrong, what area they span and where the first few lie. What passes and what fails must stay the same.

The three checks each walk the pixels of a skin and handle a bad pixel in their own way. The outline check counts mismatches in `wrong`, but it uses that count only to stop calling `ADD_FAILURE` after the fifth, so the total is worked out and then discarded. The near-fuchsia check calls `ADD_FAILURE` for each hit and returns once `near` exceeds 5, which is at the sixth hit. The product-name check returns at the first reddish pixel outside the name box.

These limits are sensible in themselves, because a skin at 288 dpi is 1332 by 651 pixels and one message per bad pixel would bury the output. The cost is that the shape of the fault is lost. The loops run row by row from the top, so the few reported pixels are always the topmost ones. Five mismatches in the first row read the same whether one corner step is off or the whole picture is shifted. Whoever redraws the artwork needs to know which of the two it is.

What helps is the total, the bounding rectangle and a short list of positions, in one message per check. I want a small collector in this file that takes each bad pixel with a few words about it, keeps the extent and the count, and stores text for the first five only. It can hand its verdict to `EXPECT_TRUE` as a `::testing::AssertionResult`, which is how GoogleTest lets a condition carry its own explanation. The check then fails exactly when the collector holds at least one pixel.

The alternative is to give each of the three checks its own counter and add a total after each loop. That would repeat the extent arithmetic three times and leave the three limits to drift apart. Raising the limits would only lengthen the output without giving the extent. Gathering the pixels in a `std::set`, as the return type of `ExpectedKeyPixels` does, would also work, but it would store every bad pixel of a large picture merely to print a number and four coordinates.

Take a 144 dpi skin with a pink column at x = 5, from y = 10 to y = 49, in the colour 230, 40, 230. Each of those 40 pixels satisfies `c.r > 200 && c.g < 60 && c.b > 200` and differs from `kFuchsia`. Today the check emits six separate failures, for 5,10 to 5,15, and returns. With the collector it emits one failure that contains "wrong pixels: 40, within 5,10 to 5,49, first:", followed by the five positions from 5,10 to 5,14. The height of the fringe is then plain at once.

The outline check has to keep one detail: whether a pixel is wrongly cut away or wrongly kept. If pixel 0,0 at 120 dpi is dark where the 100% pixel is fuchsia, the present message says that it is not cut away. The new list entry reads "0,0 is not cut away", so the direction of the error survives. With a single bad pixel the rectangle has the same corner twice, which is correct. The first pixel must set all four bounds, because starting them at zero and taking the minimum would always pull the rectangle to the top left corner.

In the product-name check, removing the early return has one visible effect: the loop finishes and the `EXPECT_GT` on `inside` runs even when red lies outside the box. A failing run may therefore report two failures where it reports one today. That is useful, since lettering that has slid out of its box tends to cause both. A reddish pixel outside the box cannot raise `inside`, because that count requires `inBox`.

Which pictures pass does not change: the pixel conditions stay as they are, and a single bad pixel fails each check before and after. With the committed artwork the collector should stay empty and print nothing. The message itself is best confirmed by hand, by temporarily spoiling a few pixels in a local copy of one skin and reading the count and rectangle. The collector uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace artwork {
@@ -21,6 +23,34 @@
     }
     return *skin;
 }
+
+// Collects the pixels that fail a check, so that one message gives their number, the
+// rectangle they span and the first five of them.
+class WrongPixels {
+public:
+    void Add(int x, int y, const std::string& what) {
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        if (++count_ <= 5) {
+            first_ += "\n" + std::to_string(x) + "," + std::to_string(y) + " " + what;
+        }
+    }
+
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", within " << left_ << "," << top_
+                                             << " to " << right_ << "," << bottom_ << ", first:" << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 // The cut-away pixels: the last column and four one-pixel steps at each corner of the
 // 443-pixel-wide face, written out as the window's outline needs them.
@@ -89,31 +119,30 @@
     const int dpi = GetParam();
     const ArtworkFile base = LoadSkin(96);
     ASSERT_EQ(base.Width(), 444);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < skin_.Height(); ++y) {
         for (int x = 0; x < skin_.Width(); ++x) {
             const bool cut = base.At(x * 96 / dpi, y * 96 / dpi) == kFuchsia;
-            if ((skin_.At(x, y) == kFuchsia) != cut && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << (cut ? " is not cut away" : " is cut away");
+            if ((skin_.At(x, y) == kFuchsia) != cut) {
+                wrong.Add(x, y, cut ? "is not cut away" : "is cut away");
             }
         }
     }
+    EXPECT_TRUE(wrong.None());
 }
 
 // Anti-aliasing towards the key colour would leave a pink fringe that the region cut keeps.
 TEST_P(SkinAtEveryScale, NoOtherPixelIsNearFuchsia) {
-    int near = 0;
+    WrongPixels wrong;
     for (int y = 0; y < skin_.Height(); ++y) {
         for (int x = 0; x < skin_.Width(); ++x) {
             const Rgb c = skin_.At(x, y);
             if (c != kFuchsia && c.r > 200 && c.g < 60 && c.b > 200) {
-                ADD_FAILURE() << "near-fuchsia pixel at " << x << "," << y;
-                if (++near > 5) {
-                    return;
-                }
+                wrong.Add(x, y, "is near fuchsia");
             }
         }
     }
+    EXPECT_TRUE(wrong.None());
 }
 
 // Whole face rows between the corner steps, up to the last face column.
@@ -135,6 +164,7 @@
     constexpr Rgb kRed{223, 3, 26};
     auto in = [dpi](int p, int first, int last) { return p * 96 / dpi >= first && p * 96 / dpi <= last; };
     int inside = 0;
+    WrongPixels wrong;
     for (int y = 0; in(y, 0, 31); ++y) {
         for (int x = 0; in(x, 0, 360); ++x) {
             if (!in(y, 1, 31) || !in(x, 4, 360)) {
@@ -144,14 +174,14 @@
             const bool reddish = c.r - c.g > 60;
             const bool inBox = in(x, 156, 288) && in(y, 12, 26);
             if (reddish && !inBox) {
-                ADD_FAILURE() << "red outside the name box at " << x << "," << y;
-                return;
+                wrong.Add(x, y, "is red outside the name box");
             }
             if (inBox && Distance(c, kRed) <= 16) {
                 ++inside;
             }
         }
     }
+    EXPECT_TRUE(wrong.None());
     EXPECT_GT(inside, 150 * dpi * dpi / (96 * 96));
 }
 
